A theme package made by zipping the theme's folder itself, so that its members all sit in one top-level folder, does not load, because theme.xml is looked for only at the package root. Such a package should load like one with theme.xml at the root, since many archive tools produce this layout.

PackageSource takes the root of the package as the root of the theme. memberUrl hands the relative path on unchanged, and listFiles builds its prefix from the folder name alone. Take a zip with the members mytheme/theme.xml and mytheme/forms/a.xml. Asking for theme.xml gives a URL with the path theme.xml, which names no member, and listing forms compares against forms/, which matches neither name. The files are there, one level below where this class looks.

I settle the root once, in the constructor, and keep it in a string called base, which memberUrl and listFiles put in front of what they are given. If theme.xml exists at the root, base stays empty. Otherwise the top-level folder of the first member is tried, and it is kept only if theme.xml exists inside it. For the example, base becomes mytheme/, theme.xml resolves to mytheme/theme.xml, and listing forms uses the prefix mytheme/forms/ and returns a.xml. Stripping a shared first folder without looking for theme.xml would be simpler, but a package holding only forms/a.xml would then lose its forms folder.

SystemUrl carries a bare pointer, so memberUrl cannot return one into a local concatenated string. It therefore stops being static and keeps the joined path in a member, which is valid until the next call. That suits a class documented as main thread only. The constructor has to say this->package, because the parameter of the same name has already been moved from. A first member without a slash gives an empty base, and an empty package returns early because getMemberName fails for index 0.

describe keeps returning the package's name, so messages built from it do not mention the extra folder. A test should open a wrapped zip and check readFile, fileExists and listFiles with the usual relative paths. It should also pin that a package with theme.xml at the root keeps that root even when its first member lies in a folder, and that a package without any theme.xml still lists forms.

@@ -84,6 +84,15 @@
     PackageSource(SharedPtr<IPackageFile> package, std::string name)
         : package(std::move(package)), name(std::move(name))
     {
+        // A zip made of the theme's folder itself has theme.xml one level down. The folder of the
+        // first member is then the theme's root, provided that theme.xml is there.
+        char first[4096];
+        if (fileExists("theme.xml") || !this->package->getMemberName(0, first, sizeof(first)))
+            return;
+        const std::string member = first;
+        base = member.substr(0, member.find('/') + 1);
+        if (!fileExists("theme.xml"))
+            base.clear();
     }
     // The body runs before the members are released, so the package is closed while this source
     // still holds its reference.
@@ -119,14 +128,14 @@
     std::vector<std::string> listFiles(const std::string& folder) override
     {
         std::vector<std::string> names;
-        const std::string prefix = folder + "/";
+        const std::string prefix = base + folder + "/";
         char buffer[4096];
         for (int32 i = 0; i < package->countMembers(); ++i)
         {
             if (!package->getMemberName(i, buffer, sizeof(buffer)))
                 continue;
             const std::string member = buffer;
-            // Keeps only direct children. For the folder "forms" the prefix is "forms/":
+            // Keeps only direct children. With no base the prefix for "forms" is "forms/":
             // "forms/a.xml" is listed as "a.xml", "forms/sub/b.xml" is left out for its second
             // slash, and an entry named just "forms/" is left out because nothing follows the
             // prefix.
@@ -141,15 +150,19 @@
     std::string describe() const override { return name; }
 
 private:
-    static SystemUrl memberUrl(const std::string& path)
-    {
+    // The URL points into memberPath, so it is valid until the next call.
+    SystemUrl memberUrl(const std::string& path)
+    {
+        memberPath = base + path;
         SystemUrl url;
-        url.path = path.c_str();
+        url.path = memberPath.c_str();
         return url;
     }
 
     SharedPtr<IPackageFile> package;
     std::string name;
+    std::string base; // the folder around the theme with its "/"; empty for the package root
+    std::string memberPath;
 };
 
 } // namespace
